When `WriteTiff` stores samples in separate planes, it builds every pixel's full set of samples once per plane and then picks one sample back out of the bytes. A plane number of -1 stands for samples stored together, and tiles and strips repeat the same steps in two loops. That is a lot of machinery for test fixtures whose byte layout has to be easy to trust. Please simplify how the pixel data is gathered and written, so that the layouts share one path. The files produced must stay the same for contiguous and separate samples, in strips and in tiles.

`WriteTiff` gathers its pixel data in two steps. `TiffSamples` fills a buffer with all `spec.samples` samples of each pixel in a region, and `Plane` then either returns that buffer unchanged or walks it with a byte stride to copy one sample per pixel. The second step exists because `TiffSamples` has no way to be asked for less than a whole pixel.

That split is the cause of the awkward parts. `Plane` has to be told the sample count and the byte width again, although `TiffSamples` already derives both from the spec, so `WriteTiff` computes `bytes` for no other purpose than to pass it on. The value -1 means that nothing should be extracted, so the plane loop needs a conditional in its start value and another in its bound, and `std::max(plane, 0)` has to turn the -1 back into a sample number that libtiff accepts. None of this describes the TIFF; it only serves the helper.

The better place for the choice is the loop in `TiffSamples` that already runs over the channels. I give the function a first sample and a count, and let `c` run from `first` up to, but not including, `first + count`. The buffer is sized by `count`, and the destination offset uses `count` as the pixel stride and `c - first` as the position within the pixel. The source index `i` must keep `spec.samples` as its stride and the unshifted `c`, because `values` and `wideValues` always hold complete pixels of the whole picture. `SampleAt` also needs the real channel number, so `c` itself must not be rebased to zero.

An explicit example shows that both forms agree. Take an 8-bit picture of width 2 and height 1 with 3 samples, `separate` set and `values` of 1, 2, 3, 4, 5, 6. For plane 1, the present code builds all six bytes, then `Plane` starts at byte 1 and steps by 3, which gives 2 and 5. In the new form `first` is 1 and `count` is 1, so `i` is 1 for the first pixel and 4 for the second. The same 2 and 5 land at offsets 0 and 1, and the other four samples are never produced.

With `separate` off, the same picture runs one round today with `plane` at -1, and `Plane` hands back all six bytes. In the new form there is one plane, numbered 0, with a `count` of 3, so `c - first` equals `c` and the buffer is again 1 to 6. The sample argument passed to libtiff is 0 in both cases. The plane number can now be passed on directly, since it is never negative.

Once the gathering is a single call, the tile branch and the strip branch differ only in the block size and the libtiff function. A row for `TIFFWriteScanline` is a block of `spec.width` by 1, and a tile is a block of `tileSide` by `tileSide`. I therefore choose the block size once and keep one pair of loops over `top` and `left`, with the choice between `TIFFWriteTile` and `TIFFWriteScanline` inside. For a 20 by 20 picture with `tileSide` 16, `top` and `left` each take 0 and 16, which gives the same four tiles in the same order as now. Without tiles, `left` takes only 0 and `top` goes from 0 to 19, so the 20 rows are written as before.

Edge tiles need a second look because the buffer size changes for separate planes. The check against `spec.width` and `spec.height` skips samples outside the picture, and they keep the zero from the allocation. That still holds when the buffer has only `count` samples per pixel: an 8-bit tile of side 16 in one plane takes 256 bytes, and its padding stays zero. At 16 bits, `bytes` is 2 in the size and in the offset alike, so the `memcpy` of `wide` stays inside the buffer.

I considered keeping `Plane` and only tidying the loop bounds, but the sentinel or an equivalent flag would survive, and so would the second copy of the stride arithmetic. I also considered deriving the count as `spec.samples` divided by the number of planes. That is shorter, but it divides by zero for a separate spec with no samples, where the loop today simply does not run. Two plain conditionals on `spec.separate` say the same thing without that trap.

One degenerate input behaves differently. With a `width` of 0, the present strip branch still calls `TIFFWriteScanline` for each row, while the shared loop makes no call. Such a picture has no pixels to store and is probably of no use as a fixture, so I do not add a special case. `WriteTiff` keeps its signature, so the damage and layout tests that call it need no change.

What a test should pin down is that the output bytes are identical before and after for the combinations of contiguous and separate samples, strips and tiles, and 8 and 16 bits. The tiled cases should use a picture whose sides are not multiples of `tileSide`, so that the padding is covered. Explicit `values` with a different number in every position are the most useful input for the separate case, because a mix-up between the `spec.samples` stride and the `count` stride then shows as a wrong sample. The existing decoder tests probably cover a good part of this already by comparing decoded pixels.

@@ -302,14 +302,15 @@
 
 namespace {
 
-// The samples of the `width` x `rows` region at (`left`, `top`), at the spec's depth in the machine's order;
-// past the picture's edge, 0.
-std::vector<uint8_t> TiffSamples(const TiffSpec& spec, int left, int top, int width, int rows) {
+// `count` samples of each pixel, from sample `first` on, of the `width` x `rows` region at (`left`, `top`),
+// at the spec's depth in the machine's order; past the picture's edge, 0.
+std::vector<uint8_t> TiffSamples(const TiffSpec& spec, int first, int count, int left, int top, int width,
+                                 int rows) {
   const int bytes = spec.bitsPerSample / 8;
-  std::vector<uint8_t> out(size_t(width) * rows * spec.samples * bytes, 0);
+  std::vector<uint8_t> out(size_t(width) * rows * count * bytes, 0);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < spec.samples; ++c) {
+      for (int c = first; c < first + count; ++c) {
         const int px = left + x, py = top + y;
         // Tiles at the right and bottom edges reach past the picture; those samples keep the 0
         // from the allocation.
@@ -321,7 +322,7 @@
         // Multiplying by 257 spreads 8 bits over the full 16-bit range, so 255 becomes 65535.
         // Explicit wide values replace this.
         const uint16_t wide = spec.wideValues.empty() ? uint16_t(v * 257) : spec.wideValues[i];
-        uint8_t* to = out.data() + ((size_t(y) * width + x) * spec.samples + c) * bytes;
+        uint8_t* to = out.data() + ((size_t(y) * width + x) * count + (c - first)) * bytes;
         if (bytes == 1)
           *to = v;
         else
@@ -368,18 +369,6 @@
   if (spec.orientation != 1) TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(spec.orientation));
 }
 
-// Sample `plane` of each pixel of `samples` (of `count` samples a pixel, `bytes` bytes each), or all of them
-// when the samples of a pixel are stored together (`plane` -1).
-std::vector<uint8_t> Plane(const std::vector<uint8_t>& samples, int count, int bytes, int plane) {
-  if (plane < 0) return samples;
-  std::vector<uint8_t> out;
-  // With 3 samples of 2 bytes, plane 1 starts at byte 2 and moves on by 6, taking 2 bytes each
-  // time.
-  for (size_t at = size_t(plane) * bytes; at < samples.size(); at += size_t(count) * bytes)
-    out.insert(out.end(), samples.begin() + long(at), samples.begin() + long(at) + bytes);
-  return out;
-}
-
 }  // namespace
 
 // Returns an empty vector when libtiff cannot open the buffer. The tags are set before any pixels,
@@ -389,26 +378,22 @@
   TIFF* tif = OpenMemory(&file, spec.bigTiff ? "w8" : "w");
   if (!tif) return {};
   SetTiffTags(tif, spec);
-  const int bytes = spec.bitsPerSample / 8;
-  // Samples stored together take a single round with plane -1; separate planes take one round for
+  // Samples stored together take a single round with all of them; separate planes take one round for
   // each sample, from 0 up.
-  for (int plane = spec.separate ? 0 : -1; plane < (spec.separate ? spec.samples : 0); ++plane) {
-    const uint16_t sample = uint16_t(std::max(plane, 0));
-    if (spec.tileSide > 0) {
-      for (int top = 0; top < spec.height; top += spec.tileSide)
-        for (int left = 0; left < spec.width; left += spec.tileSide) {
-          // Edge tiles are written at full size like the others, with zeros outside the picture.
-          std::vector<uint8_t> tile =
-              Plane(TiffSamples(spec, left, top, spec.tileSide, spec.tileSide), spec.samples, bytes, plane);
-          TIFFWriteTile(tif, tile.data(), uint32_t(left), uint32_t(top), 0, sample);
-        }
-    } else {
-      for (int y = 0; y < spec.height; ++y) {
-        std::vector<uint8_t> line = Plane(TiffSamples(spec, 0, y, spec.width, 1), spec.samples, bytes, plane);
-        TIFFWriteScanline(tif, line.data(), uint32_t(y), sample);
+  const int planes = spec.separate ? spec.samples : 1, count = spec.separate ? 1 : spec.samples;
+  // Tiles are written one by one and strips row by row. Edge tiles are written at full size like the
+  // others, with zeros outside the picture.
+  const bool tiled = spec.tileSide > 0;
+  const int width = tiled ? spec.tileSide : spec.width, rows = tiled ? spec.tileSide : 1;
+  for (int plane = 0; plane < planes; ++plane)
+    for (int top = 0; top < spec.height; top += rows)
+      for (int left = 0; left < spec.width; left += width) {
+        std::vector<uint8_t> block = TiffSamples(spec, plane, count, left, top, width, rows);
+        if (tiled)
+          TIFFWriteTile(tif, block.data(), uint32_t(left), uint32_t(top), 0, uint16_t(plane));
+        else
+          TIFFWriteScanline(tif, block.data(), uint32_t(top), uint16_t(plane));
       }
-    }
-  }
   // Closing writes the directory, so the bytes are complete only after this.
   TIFFClose(tif);
   return file.bytes;
